While the save dialog is open, the process's user settings point to a temporary folder that is removed when the run ends. Anything the program stores through a newly made QSettings during that time is lost, and anything it reads is missing. After the run the settings go to Qt's default folder, even if the program had chosen another one. Running the dialog should leave the program's own settings alone: they stay in their usual place while the user picks a name, and afterwards they are wherever they were before. Qt's dialog must still neither read nor write the user's QtProject.conf.

Execute begins by constructing a QtDialogSettingsAside, and only then the QFileDialog. Both are local variables, so the guard lives until Execute returns. Its constructor calls QSettings::setPath for the native and the INI format with user scope, which is a setting of the whole process and not of the dialog. The redirection that is meant for Qt's dialog therefore covers dialog.exec() as well, which lasts as long as the user takes to decide.

That is a problem because exec() runs an event loop. Timers, queued signals and other handlers of the program go on working while the dialog is up. If one of them makes a QSettings, that object resolves its file below the temporary folder. A value it writes goes into a file that QTemporaryDir deletes a moment later, and a value it reads comes back as the default. Nothing reports an error in either case. QSettings objects that already exist keep their file, so only newly made ones are affected.

The second weakness is in the destructor. It does not restore the earlier location. It points both formats to QStandardPaths::GenericConfigLocation. That matches the usual default, but it is wrong as soon as the program has called QSettings::setPath itself. I still have to check whether any part of the program does so, but a dialog helper should not depend on the answer.

Take a handler that runs while the dialog is open and writes through QSettings with the organisation name "Shop", with the default location being .config in the home folder. Under the present lines the value lands in Shop.conf inside the temporary folder and disappears when Execute returns. Under the new lines it lands in .config/Shop.conf and stays there. As a second example, take a program that has pointed the native format to /tmp/conf before the run. Today the native format points to the generic config folder after the run. With the new lines it points to /tmp/conf again, and it does so already while the dialog is open.

The comment above the guard says when the isolation is really needed: Qt reads its history, last folder and view when the dialog is made, and writes them back when it goes away. Those are two short moments without an event loop of ours between their start and end. So I put a guard around each of them and none around exec(). The alternative of keeping one long guard and restoring the right folder at its end would repair only the second weakness.

Construction needs some care. If the platform offers a native dialog, Qt can create its own widgets only when DontUseNativeDialog is set, and it probably reads its settings at that point and not in the constructor. For this reason makeFileDialog both constructs the QFileDialog and calls setOptions while the guard is alive. The remaining setup, such as the accept mode, the filters and the directory, works on widgets that exist by then, so it can stay in Execute outside the guard.

For destruction I use a std::unique_ptr with a custom deleter. The deleter creates a guard and then deletes the dialog, so every way out of Execute is covered: the return after a cancel, the return when chosen is empty, and the successful return. A manual guard before each return would be easy to forget later. The cost is that dialog becomes a pointer, so its calls in Execute use the arrow and proposeName receives *dialog. The arguments of those calls do not change.

The temporary folder has to outlive both guards and the dialog. It becomes a local of Execute, declared before the dialog, so it is destroyed after the deleter has run. Both guards use this same folder, which means that what Qt writes at the end is removed with it. If the folder cannot be created, isValid() is false and the guard falls back to /dev/null, exactly as it does now.

QSettings has a setter for the path but no getter. The guard therefore constructs a QSettings for the format in question and takes the folder of its fileName(). Constructing it creates no file, because nothing is written. I ask for each format separately, since a program may have moved only one of them. One small effect is that a relative path given to setPath comes back as an absolute one, which names the same folder as long as the current directory has not changed.

Restoring the previous location also helps when guards overlap. Suppose a second save dialog is run from a handler while the first is open. Today the end of the second run points the settings to the generic config folder, and the first dialog, when it is destroyed later, writes its history into the user's QtProject.conf. With the new lines the first dialog's deleter sets up its own guard, so the order of the two runs does not matter. Inside makeFileDialog a guard may even nest if setOptions throws, and the inner one then restores what the outer one had set.

Callers need no change. The export window only tests the result of SaveDialogCSVSaveAs->Execute(), and the CSV export tests read the window title and the name filters from the dialog they find, all of which is set with the same values as before. The QStandardPaths include loses its only purpose here and goes, while the standard header memory comes in for std::unique_ptr.

A test should use a timer that fires during exec(), write a value through a new QSettings, close the dialog and then read the value back. A second one should set its own folder for both formats, each a different one, and compare the fileName() of a new QSettings before, during and after a run. Both should hold for a cancelled and for a confirmed dialog. A third should place a known QtProject.conf in the user's folder and check that its bytes are unchanged after a run, because the narrower guard must not weaken that promise.

@@ -5,9 +5,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
 
 namespace toolkit {
 
@@ -15,33 +16,65 @@
 
 // Qt's own file dialog reads its history, last folder and view from the
 // user's QtProject.conf when it is made and writes them back when it goes
-// away. While one lives, the process's user settings point to a temporary
-// folder, removed afterwards, so that the dialog finds nothing earlier runs
-// left and leaves nothing for later ones. Should no temporary folder be
-// possible they point below /dev/null, where nothing can be read or written.
-// Afterwards they point where Qt keeps them by default.
+// away. One of these lives around each of the two moments, not in between:
+// the program's own settings must keep their place while the user chooses.
+// While one lives, the process's user settings point to the given temporary
+// folder, so that the dialog finds nothing earlier runs left and leaves
+// nothing for later ones. Should no temporary folder be possible they point
+// below /dev/null, where nothing can be read or written. Afterwards they
+// point where they did before.
 class QtDialogSettingsAside {
 public:
-    QtDialogSettingsAside()
+    explicit QtDialogSettingsAside(const QTemporaryDir &folder)
+        : m_nativeFolder(userSettingsFolder(QSettings::NativeFormat)),
+          m_iniFolder(userSettingsFolder(QSettings::IniFormat))
     {
-        pointUserSettingsTo(m_folder.isValid() ? m_folder.path() : QStringLiteral("/dev/null"));
+        const QString aside = folder.isValid() ? folder.path() : QStringLiteral("/dev/null");
+        pointUserSettingsTo(aside, aside);
     }
-    ~QtDialogSettingsAside()
-    {
-        pointUserSettingsTo(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
+    ~QtDialogSettingsAside() { pointUserSettingsTo(m_nativeFolder, m_iniFolder); }
     QtDialogSettingsAside(const QtDialogSettingsAside &) = delete;
     QtDialogSettingsAside &operator=(const QtDialogSettingsAside &) = delete;
 
 private:
-    static void pointUserSettingsTo(const QString &folder)
+    // QSettings does not tell its path, but the file it would use does.
+    static QString userSettingsFolder(QSettings::Format format)
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+        const QSettings probe(format, QSettings::UserScope, QStringLiteral("toolkit"));
+        return QFileInfo(probe.fileName()).absolutePath();
+    }
+    static void pointUserSettingsTo(const QString &nativeFolder, const QString &iniFolder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nativeFolder);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, iniFolder);
     }
 
-    QTemporaryDir m_folder;
+    const QString m_nativeFolder;
+    const QString m_iniFolder;
 };
+
+struct DeleteWithSettingsAside {
+    const QTemporaryDir *settingsFolder;
+    void operator()(QFileDialog *dialog) const
+    {
+        const QtDialogSettingsAside settingsAside(*settingsFolder);
+        delete dialog;
+    }
+};
+
+using FileDialogPtr = std::unique_ptr<QFileDialog, DeleteWithSettingsAside>;
+
+// Makes Qt's own file dialog; the folder must outlive it. The options are set
+// here because Qt may make its widgets, and read its settings for them, only
+// when the native dialog is declined.
+FileDialogPtr makeFileDialog(QWidget *owner, const QString &title,
+                             const QTemporaryDir &settingsFolder)
+{
+    const QtDialogSettingsAside settingsAside(settingsFolder);
+    FileDialogPtr dialog(new QFileDialog(owner, title), DeleteWithSettingsAside{&settingsFolder});
+    dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    return dialog;
+}
 
 QString suffixOf(const QString &defaultExt)
 {
@@ -86,31 +119,30 @@
 
 bool SaveDialog::Execute()
 {
-    const QtDialogSettingsAside settingsAside;
-    QFileDialog dialog(m_owner, m_title);
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setSizeGripEnabled(true);
+    const QTemporaryDir settingsFolder;
+    const FileDialogPtr dialog = makeFileDialog(m_owner, m_title, settingsFolder);
+    dialog->setObjectName(QStringLiteral("SaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setSizeGripEnabled(true);
 
     const QStringList filters = nameFilters();
-    dialog.setNameFilters(filters);
+    dialog->setNameFilters(filters);
     if (!filters.isEmpty())
-        dialog.selectNameFilter(filters.value(m_filterIndex - 1, filters.first()));
-    dialog.setDefaultSuffix(suffixOf(m_defaultExt));
+        dialog->selectNameFilter(filters.value(m_filterIndex - 1, filters.first()));
+    dialog->setDefaultSuffix(suffixOf(m_defaultExt));
 
     const QFileInfo initial(QDir::current(), m_initialDir);
-    dialog.setDirectory(initial.isDir() ? initial.absoluteFilePath() : QDir::currentPath());
-    proposeName(dialog, m_fileName);
+    dialog->setDirectory(initial.isDir() ? initial.absoluteFilePath() : QDir::currentPath());
+    proposeName(*dialog, m_fileName);
 
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog->exec() != QDialog::Accepted)
         return false;
-    const QStringList chosen = dialog.selectedFiles();
+    const QStringList chosen = dialog->selectedFiles();
     if (chosen.isEmpty())
         return false;
     m_fileName = chosen.first();
-    if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
+    if (const qsizetype index = filters.indexOf(dialog->selectedNameFilter()); index >= 0)
         m_filterIndex = int(index) + 1;
     return true;
 }
